When two ports open microphone broadcast at nearly the same time, the second can report success and then stay silent. This happens if the first port fails to set up the shared encoder or microphone: the second remains a member of a group that has no capture, and so do ports that join it later. A port that joins while the last member is closing can also meet the old microphone. A joining port should wait for a setup or teardown in progress. After a failed setup, it should make its own attempt and report that result.

The broadcast group shares one encoder, one packet buffer and one capture among its members, and the first member to join creates them. The present JoinBroadcast does this in two steps. It enters the port and opens the packer under ctx.oLock, then releases that lock, calls StartCapture, and takes the lock again to store ctx.pcCapture. The gap is deliberate, because the capture's callback takes oLock under the capture's own lock. However, nothing tells other members that the setup is still running during the gap.

A second port that arrives in the gap has first as false. It therefore meets "if (!first || rc != 0) return rc;" with rc at 0 and reports success before anyone knows whether a capture will exist. If StartCapture then fails for the first port, that port only returns its error. It stays on the list until LeaveBroadcast runs, which probably happens in the common cleanup of a failed open.

Take ports 3 and 7 on a machine without a microphone. Port 3 joins and ulMicMembers is 1. Port 7 joins while StartCapture runs, so ulMicMembers is 2 and port 7 gets 0. Port 3 then gets PLAYER_ERR_NO_CAPTURE_DEVICE and leaves, and the decrement gives 1, not 0, so TakeSharedPart is not called. Port 7 now belongs to a group whose pcCapture is null. first is probably true just for a member that finds ulMicMembers at 0, so port 9 joining later would also get 0 and no sound, even if a microphone has been plugged in by then.

A failed OpenPacker has the same consequence with a shorter window. The failing port is still a member when oLock is released, so another port can join before it is taken out. Any cure therefore has to cover the time between the failure and the removal from the list, as well as the time spent in StartCapture.

Teardown has a related overlap. LeaveBroadcast takes the shared part under oLock but calls ReleaseSharedPart after giving the lock up, since destroying the capture waits for a thread that may itself want oLock. A new first member can open a fresh packer in that interval while the old capture is still delivering. The callback receives the same ctx for both captures, so it probably cannot tell them apart, and PCM from the old capture could reach the new encoder with another rate class.

Holding oLock across StartCapture and ReleaseSharedPart would be the shortest answer, but it would deadlock for the reasons the existing comments give. I add a second mutex to BROADCAST_CTX_S instead, oSetupLock, which serialises joining and leaving as whole operations. It is always taken before oLock, and the capture thread never takes it, so waiting for that thread while holding oSetupLock is safe. I also considered letting a later member notice a null pcCapture and create one, but then two members could both try, and the teardown overlap would remain.

JoinBroadcast takes oSetupLock before it enters the port and keeps it until it returns. When the setup fails, the port has to leave the group while that lock is still held, otherwise the next member would again find ulMicMembers at 1. I move the removal into LeaveGroup, which expects oSetupLock to be held, and both JoinBroadcast and LeaveBroadcast call it. The block around the assignment to ctx.pcCapture ends before LeaveGroup runs, so oLock is free when LeaveGroup takes it.

With the new lines, port 7 in the example waits until port 3 has failed and LeaveGroup has brought ulMicMembers back to 0 and released the packer. Port 7 then enters as the first member, calls OpenPacker with its own encoding and StartCapture with its own block length, and returns the result of that attempt. Without a microphone it also gets PLAYER_ERR_NO_CAPTURE_DEVICE. If port 3 succeeds, port 7 finds a finished group and returns 0 as it does today.

After a failed join, LeaveBroadcast may still be called for the same port. LeaveGroup then finds no matching entry, leaves ulMicMembers alone and passes an empty SHARED_PART_S to ReleaseSharedPart, just as the present code does for a member that is not the last. The thread is still joined and the queue still freed afterwards, outside oSetupLock, so a slow device does not hold up other members there. The cost is that an open or close of one broadcast member can wait for the device setup or teardown of another, which is the point of the change.

A test should hold the first member inside its capture creation, start a second open on another thread, let the first fail, and check that the second returns its own error, or a working group if the device has become available. A following open should then start a fresh capture. A second case should close the last member and open a new one concurrently with a different rate class, and check that blocks from the old capture do not reach the new member. The single-threaded results for a missing microphone should stay as they are, since that path returns the same rc.

@@ -150,6 +150,9 @@
   // The list and the shared part change under this lock, under which the capture thread
   // encodes and queues.
   std::mutex oLock;
+  // Held while a member joins, until the shared part is ready or has failed, and while one
+  // leaves, until the shared part is released. Taken before oLock, never by the capture thread.
+  std::mutex oSetupLock;
   uint32_t aulPorts[VOICE_BROADCAST_MAX];
   uint32_t ulMicMembers = 0;  // mode-1 members: they own the shared encoder and capture
   RTP_SEND_INFO_S stRtp{};      // with the first mode-1 member's encoding
@@ -184,7 +187,8 @@
 }
 
 // What the last mode-1 member leaves behind, released outside the group lock: destroying the
-// capture waits for its thread, which may be waiting for the lock.
+// capture waits for its thread, which may be waiting for the lock. The setup lock stays held
+// meanwhile, so that the old capture cannot deliver into a new group.
 struct SHARED_PART_S {
   CMicCapture* pcCapture = nullptr;
   CODE_HANDLE_S stEncoder;
@@ -209,8 +213,25 @@
   ClosePacker({rtp, part.stEncoder, part.pucBuf});
 }
 
-// Joins the list first, so that a failure leaves by the common way out. The shared capture
-// is made outside the group lock: its callback takes that lock under the capture's own.
+// Takes the port off the list; the last mode-1 member releases the shared part. Called under
+// the setup lock; a port that is not on the list changes nothing.
+void LeaveGroup(uint32_t port) {
+  BROADCAST_CTX_S& ctx = g_stBroadcast;
+  SHARED_PART_S last;
+  {
+    std::lock_guard<std::mutex> lk(ctx.oLock);
+    for (uint32_t& entry : ctx.aulPorts) {
+      if (entry != port) continue;
+      entry = VOICE_BROADCAST_FREE;
+      if (--ctx.ulMicMembers == 0) last = TakeSharedPart(ctx);
+      break;
+    }
+  }
+  ReleaseSharedPart(last);
+}
+
+// Joins the group under the setup lock, so that a member never joins a shared part that is
+// still being made or released. The queue and the thread are left to LeaveBroadcast.
 uint32_t JoinBroadcast(PLAYER_PORT_S* rec) {
   uint32_t port = rec->ulPort;
   uint32_t rc = QUEUE_InitPacketBuffer(VOICE_BROADCAST_SLOT, &rec->stBroadcastQueue, rec->ulPacketSlotNum);
@@ -226,6 +247,7 @@
     return PLAYER_ERR_THREAD;
   }
   BROADCAST_CTX_S& ctx = g_stBroadcast;
+  std::lock_guard<std::mutex> setup(ctx.oSetupLock);
   bool first;
   {
     std::lock_guard<std::mutex> lk(ctx.oLock);
@@ -240,30 +262,26 @@
       rc = OpenPacker(port, SharedPacker(ctx), rec->ulTalkEncodeType, rec->ulTalkRateClass,
                       "Port[%03u] Malloc Failed, Size:[%u].");
   }
-  if (!first || rc != 0) return rc;
-  CMicCapture* capture = nullptr;
-  rc = StartCapture(port, rec->ulTalkBlockLen, rec->ulTalkRateClass, VOICE_BROADCAST_FREE, &Player_SendBroacdcast,
-                    reinterpret_cast<uintptr_t>(&ctx), &capture);
-  std::lock_guard<std::mutex> lk(ctx.oLock);
-  ctx.pcCapture = capture;
+  if (!first) return 0;
+  if (rc == 0) {
+    // Made outside the group lock: its callback takes that lock under the capture's own.
+    CMicCapture* capture = nullptr;
+    rc = StartCapture(port, rec->ulTalkBlockLen, rec->ulTalkRateClass, VOICE_BROADCAST_FREE, &Player_SendBroacdcast,
+                      reinterpret_cast<uintptr_t>(&ctx), &capture);
+    std::lock_guard<std::mutex> lk(ctx.oLock);
+    ctx.pcCapture = capture;
+  }
+  // Out again before the setup lock goes: the next member then makes its own attempt.
+  if (rc != 0) LeaveGroup(port);
   return rc;
 }
 
-// Takes the port out of the group before its queue goes; the last mode-1 member releases the
-// shared part.
+// Takes the port out of the group before its queue goes.
 void LeaveBroadcast(PLAYER_PORT_S* rec) {
-  BROADCAST_CTX_S& ctx = g_stBroadcast;
-  SHARED_PART_S last;
   {
-    std::lock_guard<std::mutex> lk(ctx.oLock);
-    for (uint32_t& entry : ctx.aulPorts) {
-      if (entry != rec->ulPort) continue;
-      entry = VOICE_BROADCAST_FREE;
-      if (--ctx.ulMicMembers == 0) last = TakeSharedPart(ctx);
-      break;
-    }
-  }
-  ReleaseSharedPart(last);
+    std::lock_guard<std::mutex> setup(g_stBroadcast.oSetupLock);
+    LeaveGroup(rec->ulPort);
+  }
   rec->bBroadcastRun = 0;
   ZOKA_SDK_thr_join(&rec->hBroadcastThread);
   QUEUE_FreePacketBuffer(&rec->stBroadcastQueue);
